When a block transfer with the simulated ECU fails, the unit does not say why. A flash pass that starts over and a setup write with a wrong checksum only raise a counter, and a setup read that breaks off on a missing or wrong acknowledgement leaves no trace at all. With `ECUSIM_TRACE` set in the environment, the unit should report on stderr where an abandoned flash pass stood, why a setup read broke off, and where a setup write stopped coming or which checksums disagreed. Without the variable nothing extra is printed, and the behaviour on the line stays the same either way.

The simulated ECU knows exactly why a transfer fails, but it discards that knowledge at the moment of failure. In the flash loader, a time-out with `nBlock > 0 || nInBlock > 0 || bPassBroken` sets all three back to their start values and increments `m_nFlashResyncs`. Whoever debugs the program's side learns that a pass was lost, but not at which block or byte. That position is the first thing one wants to know, because it separates a lost byte inside a block from a missing acknowledgement at the end of one.

The setup transfers are worse off. In the read direction, each block waits for one byte from the program. Both exits, the one for no byte and the one for a byte other than `kAck`, return without recording anything. In the write direction, a byte that does not arrive ends the command silently. A wrong checksum increments `m_nSetupWritesRejected`, but neither of the two compared values is kept. A checksum with swapped bytes and a corrupted block therefore look the same from outside.

The obvious alternative is to put more fields into `CSimStatus`. I decide against it, because that changes the interface that observers use and still keeps only the latest failure unless it grows into a list. A callback next to `m_OnFrame` has the same cost in the options. What is needed here is a line of text for a person at a terminal, so stderr is enough, and everything can stay local to this source file.

The output has to be opt-in. The simulator runs inside the tests, the bench and the application as well as in its own main program, and many tests probably provoke these failures on purpose. Unconditional messages would bury the real output there. An environment variable, `ECUSIM_TRACE`, reaches all of these without a new option. Its presence alone counts, so an empty value or `0` switches the output on too, and the comment says so. The variable is looked up once, in a function-local static, whose initialisation is safe when several units run on their own threads.

I keep the helper deliberately plain: it takes a finished `std::string` and writes it with a single `fprintf`, newline included, so that a message is not assembled from several writes. The string is built even when tracing is off. That is acceptable because every call sits on a failure path and not on the path of each byte. A printf-style helper would avoid that cost, but it would need a compiler-specific attribute to have its format strings checked.

The two ways in which a wait ends without a byte need different texts. `NextByteWithin` returns an `EInput`, and the present lines only compare it with `EInput::Byte`, with a comment that the program has gone quiet. `EInput::Gone` also takes that exit, and blaming the program for silence would be misleading when the unit was stopped or the line vanished. I therefore keep the result in a variable and let the message distinguish `Timeout` from the rest. The comments at those two returns are widened to match, while the returned `ECommandEnd::Done` remains.

Take a setup read in which the program answers block 3 with 0x15. The present lines echo the byte and return `ECommandEnd::Refused`, with nothing to show for it. The new lines echo it and return the same value, but with tracing on they first write `ecusim: setup read: refused, block 3 answered with 0x15 instead of ACK`. If no byte arrives for block 3 instead, the message names that block and the 1000 ms that the unit waited.

For the write direction, take a block of 1024 zero bytes sent with the checksum 0x0000. The checksum is 48 plus the sum of the bytes, so the unit computes 48. Today the mismatch shows up as one more rejected write. With tracing on, the message reads `setup write: refused, checksum 0x00 received, 0x30 computed`, which points straight at the forgotten starting value. The hex helper prints at least two digits and more when the value needs them, so it serves single bytes and 16-bit checksums alike.

Order matters in two places. In the loader, the message must be built before `nBlock` and `nInBlock` return to 0, otherwise it would always report the start of the image. When `bPassBroken` is set, the byte count says nothing useful, so the text states instead that the block was not acknowledged. For the loader and the checksum, the message also goes out before `Publish`, so an observer that waits on the counter finds the text already written.

The existing tests should hold as they are, since no return value, echo or counter changes. A new test could set the variable before the first failure in the process, because the lookup happens only once, and capture stderr. It should pin down the block number of a wrongly acknowledged setup read, both values of a checksum mismatch, and the position of a flash pass interrupted inside a block. A further run without the variable should show that these failures print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
 
 constexpr int kSetupBlocks = 16;
 constexpr int kChecksumBlock = kSetupBlocks; // the checksum travels as block 16 of 2 bytes
+
+// Diagnostics of failed transfers go to stderr when ECUSIM_TRACE is set in the environment, to
+// whatever value. Looked up once per process.
+bool TraceEnabled()
+{
+    static const bool bEnabled = std::getenv("ECUSIM_TRACE") != nullptr;
+    return bEnabled;
+}
+
+// Writes one line in one call, so that the lines of several units do not mix.
+void Trace(const std::string& strText)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "ecusim: %s\n", strText.c_str());
+}
+
+// A byte or a checksum as the traces show it, at least two digits.
+std::string Hex(int nValue)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(nValue));
+    return text;
+}
+
+// Why a wait for the next byte of a command ended without one.
+std::string NoByteCause(bool bTimeout)
+{
+    if (bTimeout)
+        return "no byte taken for " + std::to_string(kCommandPatience.count()) + " ms";
+    return "the unit was stopped or the line is gone";
+}
 
 } // namespace
 
@@ -413,6 +446,12 @@
             return;
         if (input == EInput::Timeout) {
             if (nBlock > 0 || nInBlock > 0 || bPassBroken) {
+                // Before the counters go back to 0: they tell where the pass was lost.
+                Trace("flash: pass abandoned at block " + std::to_string(nBlock)
+                      + (bPassBroken ? std::string(", which was not acknowledged")
+                                     : " after " + std::to_string(nInBlock) + " of "
+                                           + std::to_string(kBlockSize) + " bytes")
+                      + "; starting over from block 0");
                 nBlock = 0;
                 nInBlock = 0;
                 bPassBroken = false;
@@ -470,11 +509,18 @@
     for (int nBlock = 0; nBlock < kSetupBlocks; ++nBlock) {
         Answer(block.data() + nBlock * kBlockSize, kBlockSize);
         std::uint8_t b = 0;
-        if (NextByteWithin(b, kCommandPatience) != EInput::Byte)
-            return ECommandEnd::Done; // the program has gone quiet
+        const EInput input = NextByteWithin(b, kCommandPatience);
+        if (input != EInput::Byte) {
+            Trace("setup read: ended waiting for the ACK of block " + std::to_string(nBlock)
+                  + ", " + NoByteCause(input == EInput::Timeout));
+            return ECommandEnd::Done; // the program has gone quiet, or the line is gone
+        }
         Echo(b, nBlock, true);
-        if (b != kAck)
+        if (b != kAck) {
+            Trace("setup read: refused, block " + std::to_string(nBlock) + " answered with "
+                  + Hex(b) + " instead of ACK");
             return ECommandEnd::Refused;
+        }
     }
     std::uint16_t nChecksum = SimSetupChecksum(block);
     if (FaultFires(CSimFault::EKind::BadSetupChecksum, kChecksumBlock, true))
@@ -499,8 +545,13 @@
         std::uint8_t* pTarget = bChecksum ? checksum : block.data() + nBlock * kBlockSize;
         const int nSize = bChecksum ? 2 : kBlockSize;
         for (int i = 0; i < nSize; ++i) {
-            if (NextByteWithin(pTarget[i], kCommandPatience) != EInput::Byte)
-                return ECommandEnd::Done; // the program has gone quiet
+            const EInput input = NextByteWithin(pTarget[i], kCommandPatience);
+            if (input != EInput::Byte) {
+                Trace("setup write: ended at block " + std::to_string(nBlock) + " after "
+                      + std::to_string(i) + " of " + std::to_string(nSize) + " bytes, "
+                      + NoByteCause(input == EInput::Timeout));
+                return ECommandEnd::Done; // the program has gone quiet, or the line is gone
+            }
             Echo(pTarget[i], nBlock, i == 0);
         }
         if (!bChecksum) {
@@ -509,7 +560,11 @@
             CheckDropOut(nBlock + 1);
         }
     }
-    if (SimSetupChecksum(block) != (checksum[0] << 8 | checksum[1])) {
+    const int nReceived = checksum[0] << 8 | checksum[1];
+    const int nComputed = SimSetupChecksum(block);
+    if (nComputed != nReceived) {
+        Trace("setup write: refused, checksum " + Hex(nReceived) + " received, "
+              + Hex(nComputed) + " computed");
         Publish([](CSimStatus& status) { ++status.m_nSetupWritesRejected; });
         return ECommandEnd::Refused;
     }
